Inspecting a folder before choosing it can promise something that activation then refuses. If the folder contains the running application, the preview treats it like any other folder and may ask the user to confirm, yet activation always rejects it. A folder that does not exist yet is not checked against development repositories in the preview either, although activation checks it.

The preview should apply the same overlap rules as activation. It should report such a folder as unusable with the existing development-repository classification, state the actual reason, and ask for no confirmation. Activation's own answers and texts should stay as they are.

There are two entry points that judge a folder the user picked. `inspect_candidate` says what choosing it would mean, and `validate_and_activate_workspace` actually does it. Both begin with the same sequence: the path must be absolute, `check_path_text` must accept it, `folder_as_written` resolves it, `sys::stat_if_present` looks at it, and `is_or_can_be_folder` decides whether it is or can become a folder. The sequence is written out twice, and the two copies differ in what follows.

Activation goes on with `holds_running_application(folder) || is_development_repository(folder)` and refuses with `overlaps_application_message` when either is true. Inspection calls only `is_development_repository`, and only inside `if (c.exists)`. It never asks about the running application. So the preview knows half of a rule that activation enforces in full, and the user learns the other half only after going ahead.

Take a folder `/opt/tools` that holds the running executable and some other files, and that is neither a repository nor an initialized Workspace. Today inspection sets `exists` and `non_empty` to true, and leaves `valid_workspace` and `development` false. The first branch is skipped, and the candidate ends with the message promising that existing files are not moved, renamed or rewritten. `requires_confirmation` becomes true, because it is `c.non_empty && !c.valid_workspace && !development`. The user confirms, and activation answers with the overlap refusal, which no confirmation can lift.

With the shared check, the same folder gives `Overlap::running_application`. The classification is then `development_repository`, the message says that the folder contains the running application and cannot be used as note storage, and `requires_confirmation` is false. `exists` and `non_empty` stay true, since they are plain facts about the folder. The preview and the later activation now agree.

The second difference concerns folders that do not exist yet. Activation runs both overlap checks whether or not the folder is there, while inspection leaves `development` false for a missing one. For a path such as `/srv/checkout/new-notes`, the outcome depends on whether `is_development_repository` also recognises a path below a checkout, which I still have to check. If it does, the preview offers to create a folder that activation refuses. If it does not, running the check for a missing folder changes nothing. Either way, asking the same question in both places is correct.

The smallest repair would be to add `holds_running_application` to the existing condition in `inspect_candidate`. That would close the gap for now, but the two copies of the opening checks would remain, and they are the reason the rules could drift apart. I prefer one function, `look_at_chosen_folder`, that performs the common steps and returns the resolved folder, whether it exists, and what it overlaps. A rule added there later reaches both callers.

Going further and letting activation call `inspect_candidate` itself would be wrong. Inspection lists the folder and checks for an initialized Workspace on every existing folder, while activation first obtains the default path and then does only the looking it needs. It would also mix up the texts. So the shared part ends at the overlap, and each function keeps its later steps in its own order.

The refusal texts do differ between the two callers: activation says "Workspace path must be absolute." where inspection says "Choose an absolute folder path.", and the not-a-folder texts differ as well. Callers or tests may compare these strings, so they must survive exactly. I pass them in as a small `PathRefusals` value, with one constant for each caller. This keeps the wording out of the control flow and avoids a boolean parameter that would only select a text.

Inspection needs to know which overlap it found, so a boolean is not enough and I use an enum, `Overlap`. The order of the two checks matters when both apply, as with a program running from the checkout it was built in. Inspection calls that folder a development repository today, so `find_overlap` asks about the repository first and keeps that answer. Activation has asked in the opposite order, but it gives the same `overlaps_application_message` for both cases, so its reply does not depend on the order.

For the classification I reuse `candidate_classification::development_repository`. The set of classifications is declared in the records header, and the page probably decides from that value whether the folder can be chosen at all. A value it does not know could be handled as a usable folder, which is worse than a label that is slightly too narrow. The message carries the precise reason, and a short comment beside the assignment explains why one classification serves both cases. A separate classification would need a matching change in the page.

One case changes noticeably beyond the plain folder: an initialized Workspace into which somebody has put the application. Today inspection classifies it as a valid Workspace, because that branch comes right after the repository branch. Activation refuses it regardless. With the overlap tested first, the preview reports it as unusable, while `valid_workspace` stays true, just as it already can for a repository that is also a Workspace. The flags describe what is there, and the classification gives the verdict.

Errors keep their meaning. Only an absent folder counts as missing, and any other failure of `sys::stat_if_present` is still returned, so the comment about that moves along with the call. A failure to list an existing folder is still returned from inspection, even when an overlap has been found, because the listing still comes before the classification. Inspection also still writes nothing, as its contract demands, since the added check only looks at the folder.

A test should inspect the folder that contains the test executable, provided it is not also a repository, and expect the `development_repository` classification, the message about the running application, and `requires_confirmation` false. Activating the same folder should give `overlaps_application_message`. A repository that also contains the executable should keep its present message in the preview. Relative paths and paths to a regular file should go through both functions to pin down all four refusal texts, and an ordinary missing folder should still be reported as missing.

@@ -18,6 +18,24 @@
 constexpr std::string_view needs_confirmation_message =
     "This folder is not empty. Confirm before Harrowmere adds its hidden .harrowmere folder; existing files are "
     "not changed.";
+
+// The refusals of a path that can name no folder, in the words of whichever caller was asked.
+struct PathRefusals {
+  std::string_view not_absolute;
+  std::string_view not_a_folder;
+};
+constexpr PathRefusals activation_refusals{"Workspace path must be absolute.", "Workspace path is not a folder."};
+constexpr PathRefusals inspection_refusals{"Choose an absolute folder path.", "The selected path is not a folder."};
+
+// What rules a folder out as a Workspace, whatever the user confirms.
+enum class Overlap { none, development_repository, running_application };
+
+// A chosen path after the checks that inspecting and activating share.
+struct ChosenFolder {
+  std::filesystem::path folder;
+  bool exists = false;
+  Overlap overlap = Overlap::none;
+};
 
 // A typed path with "." and ".." resolved by its text, as the user reads it. Left to the
 // system, "new/.." fails every look while "new" does not exist, so the checks below would
@@ -43,6 +61,42 @@
   return !below_file;
 }
 
+// The repository is asked about first: a checkout that the program runs from is both, and
+// "development repository" is the more useful thing to tell its owner.
+Overlap find_overlap(const std::filesystem::path& folder) {
+  if (is_development_repository(folder)) return Overlap::development_repository;
+  if (holds_running_application(folder)) return Overlap::running_application;
+  return Overlap::none;
+}
+
+// What inspecting a folder says of its overlap; empty when there is none.
+std::string_view overlap_message(Overlap overlap) {
+  switch (overlap) {
+    case Overlap::development_repository:
+      return "This folder is a development repository and cannot be used as note storage.";
+    case Overlap::running_application:
+      return "This folder contains the running application and cannot be used as note storage.";
+    case Overlap::none:
+      break;
+  }
+  return {};
+}
+
+// The checks that come first for every chosen path, so that inspecting a folder never
+// promises what activating it refuses. Only looks; an overlap is left to the caller to answer.
+Result<ChosenFolder> look_at_chosen_folder(const std::filesystem::path& path, const PathRefusals& refusals) {
+  if (!path.is_absolute()) return refuse(refusals.not_absolute);
+  HM_TRY(check_path_text(path.native()));
+  ChosenFolder chosen;
+  chosen.folder = folder_as_written(path);
+  // Only a folder that is absent counts as missing; any other failure to look is reported.
+  auto info = HM_TRY(sys::stat_if_present(chosen.folder));
+  chosen.exists = info.has_value();
+  if (!HM_TRY(is_or_can_be_folder(chosen.folder, info))) return refuse(refusals.not_a_folder);
+  chosen.overlap = find_overlap(chosen.folder);
+  return chosen;
+}
+
 }  // namespace
 
 Status probe_workspace_writable(const std::filesystem::path& folder) {
@@ -63,15 +117,8 @@
 
 Result<WorkspaceStatus> validate_and_activate_workspace(AppHandle& app, WorkspaceState& service,
                                                         const std::filesystem::path& path, NonEmptyFolder non_empty) {
-  if (!path.is_absolute()) return refuse("Workspace path must be absolute.");
-  HM_TRY(check_path_text(path.native()));
-  const std::filesystem::path folder = folder_as_written(path);
-  auto info = HM_TRY(sys::stat_if_present(folder));
-  const bool exists = info.has_value();
-  if (!HM_TRY(is_or_can_be_folder(folder, info))) return refuse("Workspace path is not a folder.");
-  if (holds_running_application(folder) || is_development_repository(folder)) {
-    return refuse(overlaps_application_message);
-  }
+  const auto [folder, exists, overlap] = HM_TRY(look_at_chosen_folder(path, activation_refusals));
+  if (overlap != Overlap::none) return refuse(overlaps_application_message);
   auto default_path = HM_TRY(default_workspace_path());
 
   if (exists) {
@@ -93,28 +140,20 @@
 }
 
 Result<WorkspaceCandidate> inspect_candidate(const std::string& text) {
-  const std::filesystem::path path(text);
-  if (!path.is_absolute()) return refuse("Choose an absolute folder path.");
-  HM_TRY(check_path_text(text));
-
-  const std::filesystem::path folder = folder_as_written(path);
+  const auto [folder, exists, overlap] = HM_TRY(look_at_chosen_folder(text, inspection_refusals));
   WorkspaceCandidate c;
   c.path = text;
-  // Only a folder that is absent counts as missing; any other failure to look is reported.
-  auto info = HM_TRY(sys::stat_if_present(folder));
-  c.exists = info.has_value();
-  bool development = false;
-  if (!HM_TRY(is_or_can_be_folder(folder, info))) return refuse("The selected path is not a folder.");
+  c.exists = exists;
   if (c.exists) {
     auto has_entries = HM_TRY(folder_has_entries(folder));
     c.non_empty = has_entries;
     c.valid_workspace = is_initialized_workspace(folder);
-    development = is_development_repository(folder);
   }
   std::string_view message;
-  if (c.exists && development) {
+  if (overlap != Overlap::none) {
+    // The one classification for a folder that can never hold notes; the message gives the reason.
     c.classification = candidate_classification::development_repository;
-    message = "This folder is a development repository and cannot be used as note storage.";
+    message = overlap_message(overlap);
   } else if (c.exists && c.valid_workspace) {
     c.classification = candidate_classification::valid_workspace;
     message =
@@ -132,7 +171,8 @@
         ".harrowmere folder for its settings and Board; existing files and folders are not moved, renamed or "
         "rewritten.";
   }
-  c.requires_confirmation = c.non_empty && !c.valid_workspace && !development;
+  // No confirmation lifts an overlap, so none is asked for.
+  c.requires_confirmation = c.non_empty && !c.valid_workspace && overlap == Overlap::none;
   c.message = std::string(message);
   return c;
 }
